When a wait on the stored log times out, its error lists the contacts the log held last, but not how they differ from the calls a test waited for. With several contacts, the reader has to compare two lists by hand. The error also says nothing if reading had worked at first and was failing when time ran out, so an old list looks current. After a timed-out wait for given calls, the error should name the missing and the surplus calls, and any timed-out wait should report that its last read failed. When a wait succeeds must not change.

The timeout error is what a failed desktop test has to show for itself, because tests stream `stored.error()` into their assertions after `waitForCalls`. Today `waitUntil` builds that text from the last contacts it read: the seconds, the log name, the number of contacts and the joined list. The expected calls are known only to `waitForCalls`, which passes a lambda that answers true or false. The comparison therefore happens on every successful read, but its details are lost.

Take a wait for DL0ABC and PA0XYZ with a timeout of 5000 ms on a log named Test that holds only DL0ABC. The present lines give: within 5 s the log "Test" held 1 contacts: DL0ABC 01.01.2025 09:02. The expected PA0XYZ appears nowhere in that text, so the reader has to find the call list in the test source. With the new lines the same text goes on with "; missing: PA0XYZ", and the failure explains itself.

The opposite case is harder to spot by eye. If the log holds DL0ABC twice and PA0XYZ once, the present message lists three contacts, and nothing marks the repeated one as the reason for waiting. The new message ends with "; too many: DL0ABC". I prefer "too many" to a wording like "unexpected", because DL0ABC is expected, just not twice. The phrase also suits a call that the test did not ask for at all.

To get these differences I replace the sorted comparison with a small helper, `without`, which removes one equal call from a list for each call in another list. Running it in both directions gives the missing and the surplus calls. Both results are empty exactly when the two lists hold the same calls the same number of times, which is what comparing the sorted lists tests now. The condition for success is therefore unchanged. A set difference would be shorter, but it would lose the count and accept a call stored twice. Sorting is no longer needed, and the missing calls come out in the order in which the caller gave them.

There is a second gap in `waitUntil`. A failed read is retried after 100 ms, and `last` keeps the contacts from an earlier successful read. If reading works once and then fails until time runs out, the `if (last)` branch overwrites `error_` with the old contact list, and the reason for the failing reads is gone. The message then suggests that the program stored too little, while in truth the test could no longer look. I keep the reason of the latest read in a local `failure` and append it after the list.

`failure` has to be cleared on every successful read. Otherwise one passing problem early in the wait would still be reported at the end, although later reads worked. Testing `error_` itself would not do, because nothing in the loop clears it after a good read. When no read ever succeeds, the existing branch already wraps the last read error, so that text stays as it is and the reason is not given twice.

I let `waitForCalls` keep the two difference lists and append them to `error_` once `waitUntil` has returned false. The alternative is to give `waitUntil` the expected calls or a callback that describes the mismatch, but that means changing the class declaration and burdening the callers that only check a count of contacts. Those callers pass a plain predicate and have no expected calls to compare, so they gain only the note about a failed last read.

The lambda runs only after a successful read, so the differences always belong to the same read as the contact list in the message. If the last read failed, the reason for that stands between the list and the differences, and the differences still describe the last contacts known. If no read succeeded, both lists are empty and nothing is appended. That is right, because claiming that every expected call is missing would be a guess about a log nobody has read.

One case stays a little terse. A contact stored without a call gives an empty first word, so as the only surplus entry it leaves "too many: " with nothing after it. The contact list earlier in the message still shows its date and time, so I do not add special wording for it. The polling interval, the check of the time after reading and the at least one read with a timeout of 0 all stay as they are.

A test should pin down the two differences with a timeout of 0: one missing call, and one call stored twice that is named once under "too many". It should also check that the same calls in another order still succeed. The failed last read needs a log that becomes unreadable between two polls, which is harder to stage; a predicate that makes the file unreadable when it is first called could probably do it. The comments on both methods and the summary at the top need to describe the fuller error.

@@ -2,7 +2,8 @@
  * Reads a log's contacts straight from the SQLite files, opened read-only, without the program's
  * table classes. Both row readers go through select(), which finds the file and the log by name
  * and returns plain text columns. The waiting methods poll contacts() until a condition holds or
- * time runs out. A failure leaves its reason in error_.
+ * time runs out. A failure leaves its reason in error_; after a timeout that is what was read last,
+ * and for a wait for given calls also how it differs from them.
  */
 #include "tests/desktop/stored_log.h"
 
@@ -25,6 +26,13 @@
   sqlite::Statement s(db, sql);
   if (!s.isPrepared() || !s.bindText(1, parameter) || s.step() != sqlite::StepResult::Row) return std::nullopt;
   return s.columnInt64(0);
+}
+
+// What is left of calls when each of others takes one equal call away: a call that stands twice in
+// calls and once in others is left once.
+QStringList without(QStringList calls, const QStringList& others) {
+  for (const QString& call : others) calls.removeOne(call);
+  return calls;
 }
 
 }  // namespace
@@ -94,40 +102,56 @@
 }
 
 // A failed read is not final, it is tried again after 100 ms. The time is checked after reading,
-// so even a timeout of 0 reads once. On timeout the error lists the last contacts read, or wraps
-// the last read error if no read succeeded.
+// so even a timeout of 0 reads once. On timeout the error lists the last contacts read, followed by
+// the reason if a later read failed and none succeeded after it, or wraps the last read error if no
+// read succeeded.
 bool StoredLog::waitUntil(const std::function<bool(const QStringList& calls)>& done, int timeoutMs) {
   QElapsedTimer t;
   t.start();
   std::optional<QStringList> last;
+  // Why the latest read failed, empty if it succeeded.
+  QString failure;
   for (;;) {
     if (const std::optional<QStringList> read = contacts()) {
       last = read;
+      failure.clear();
       QStringList calls;
       for (const QString& contact : *read) calls << contact.section(u' ', 0, 0);
       if (done(calls)) return true;
+    } else {
+      failure = error_;
     }
     if (t.elapsed() > timeoutMs) break;
     QThread::msleep(100);
   }
-  if (last)
+  if (last) {
     error_ = u"within %1 s the log \"%2\" held %3 contacts: %4"_s.arg(timeoutMs / 1000).arg(logName_).arg(last->size()).arg(
         last->join(u", "_s));
-  else
+    if (!failure.isEmpty()) error_ += u"; the last read failed: "_s + failure;
+  } else {
     error_ = u"within %1 s: %2"_s.arg(timeoutMs / 1000).arg(error_);
+  }
   return false;
 }
 
-// Both lists are sorted, so order does not matter but the number does: an extra contact or a call
-// stored twice keeps it waiting.
+// Each stored call stands for one expected call, so order does not matter but the number does: an
+// extra contact or a call stored twice keeps it waiting. On timeout the error also names the calls
+// missing and those too many, as of the last read that succeeded.
 bool StoredLog::waitForCalls(QStringList calls, int timeoutMs) {
-  calls.sort();
-  return waitUntil(
-      [&](QStringList stored) {
-        stored.sort();
-        return stored == calls;
+  QStringList missing;
+  QStringList extra;
+  const bool reached = waitUntil(
+      [&](const QStringList& stored) {
+        missing = without(calls, stored);
+        extra = without(stored, calls);
+        return missing.isEmpty() && extra.isEmpty();
       },
       timeoutMs);
+  if (reached) return true;
+  // Both are empty if no read succeeded: then nothing is known of the calls.
+  if (!missing.isEmpty()) error_ += u"; missing: "_s + missing.join(u", "_s);
+  if (!extra.isEmpty()) error_ += u"; too many: "_s + extra.join(u", "_s);
+  return false;
 }
 
 }  // namespace qy::test::desktop
